Two simulation tests set KORVALA_SIMULATION_LOG to a file in their temporary home and leave it set when they end. Later tests in the same process inherit a log path whose folder is gone, and a value the developer had exported is lost. Please have the variable put back as it was once such a test ends, however it ends. Also, nothing checks clearCallLog: add a case showing that it empties the record only, while the log file, the device parameter and the delay compensation stay, and that recording then goes on.

The simulation appends each setter call to a file when KORVALA_SIMULATION_LOG names one. Two tests use that: one with a log inside a folder that does not exist yet, and SettersAreStoredAndRecordedInOrder with calls.log directly in the temporary home. Both call ::setenv with the overwrite argument 1, and I see no matching ::unsetenv next to either call. The environment belongs to the process and not to the test, so the value outlives the test that set it.

The temporary home is deleted when its TempHome object goes, and TempHome restores HOME and the XDG variables only. KORVALA_SIMULATION_LOG is neither of these. After one of the two tests has finished, the variable therefore still names a path below a deleted folder. The next test that calls a setter in the same process makes the simulation try to write there. That probably puts an error line into the output of a test that has nothing to do with logging.

The overwrite has a second effect. A developer who exports the variable before running the whole test program loses that value at the first of these two tests, and the remaining tests no longer log where they were told to. So just unsetting the variable at the end would be only half an answer. The value from before has to come back, and a variable that was absent has to become absent again.

The simplest place for this would be the fixture's TearDown(). I decide against it, because then the fixture would have to know about a variable that only a few tests touch, and it would have to save the old value in SetUp() for every test. An object that sets the variable in its constructor and restores it in its destructor keeps the two halves together. It also follows the way TempHome treats its own variables, so the pattern is already familiar here.

The destructor matters for another reason. An ASSERT_ macro leaves the test body with a return, so a restoring statement at the end of the body would be skipped exactly when a test fails. A local object is destroyed on that path too. The temp member lives in the fixture, so it outlives every local of the test body, and the variable is put back before the temporary home is deleted.

Saving the old value needs some care. std::getenv returns a pointer into the environment, and a later setenv may invalidate it, so I copy the text into a std::string before setting anything. I hold it in a std::optional, because an unset variable and one set to an empty text are different states. With a plain string, both would be restored as empty.

Take SettersAreStoredAndRecordedInOrder with the variable unset beforehand, and say the temporary home is /tmp/h. Today the variable is /tmp/h/calls.log during the test and still /tmp/h/calls.log afterwards, when /tmp/h is gone. With the scoped object it has the same value during the test and is unset afterwards. If the variable was /tmp/mine.log beforehand, today it ends as /tmp/h/calls.log, whereas with the object it ends as /tmp/mine.log.

That test also reads the log back by calling readLines and then dropping the empty last entry that the final line break can leave. The new case needs the same reading, so I move it into the helper as getCalls(), together with its comment. The comparison with expected stays equally strict: every call, in order, with the same text. In the test with the missing folder I keep the logFile variable as a plain juce::File, since the rest of that test probably uses it for the path and the contents, and I only create the scoped object from it.

The gap in coverage is clearCallLog. The header says that it empties the call record, and a test with several steps would use it to look at one step alone. There are three ways in which it could plausibly go wrong: it could leave lines behind, it could do too much and touch the log file or the stored settings, or it could stop later calls from being recorded. One case can pin down all three.

The case makes two setter calls, SetDeviceParam with 32768, 33 and 12, and SetDelayCompensation with 64. The record then has to hold exactly "SetDeviceParam(32768, 33, 12)" and "SetDelayCompensation(64)". After clearCallLog the record has to be empty, the file still has to hold those two lines, parameter 33 has to read 12 and the delay compensation 64. SetPowerState with 2, the documented value for resuming, must then be the only entry in the record and the third line in the file.

Between clearing and the check for an empty record I ask for the device count, which goes through GetSystemInfo. The record is documented as holding setter calls, so a query must not show up in it. Without this query, the size of 0 would say nothing about that. The expected count is 1, because only the default unit is plugged in a freshly reset simulation.

I do not check in this case that a setter made after the variable is restored no longer reaches the file. That depends on when the simulation reads the variable. The header suggests that it does so for each line, but this would have to be checked first, and the cleanup is right either way. The helper needs cstdlib for getenv, as well as optional and string, so I include these directly and do not rely on other headers to bring them in. Everything stays within the test code, and the simulation itself behaves as before.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -35,6 +38,49 @@
     // The low word comes first, so the 64-bit value may start at any offset, aligned or not.
     return (std::uint64_t) le32 (bytes, offset) | (std::uint64_t) le32 (bytes, offset + 4) << 32;
 }
+
+/** Names the file the simulation appends its setter calls to, for as long as the object lives. Afterwards the
+    environment variable is as it was before, so no later test logs into a folder that is gone. */
+class ScopedCallLogFile
+{
+public:
+    explicit ScopedCallLogFile (const juce::File& fileToUse)
+        : file (fileToUse)
+    {
+        // Copied before the variable is set: setenv() may invalidate the text getenv() points to.
+        if (const char* value = std::getenv (variable))
+            previous = value;
+
+        ::setenv (variable, file.getFullPathName().toRawUTF8(), 1);
+    }
+
+    ~ScopedCallLogFile()
+    {
+        // A variable that was set to an empty text is not the same as one that was not set.
+        if (previous.has_value())
+            ::setenv (variable, previous->c_str(), 1);
+        else
+            ::unsetenv (variable);
+    }
+
+    /** The calls written to the file so far, one entry each, in order. */
+    juce::StringArray getCalls() const
+    {
+        juce::StringArray calls;
+        file.readLines (calls);
+        // The line break at the end of the file can leave an empty last line, which is not a call.
+        calls.removeEmptyStrings();
+        return calls;
+    }
+
+private:
+    static constexpr const char* variable = "KORVALA_SIMULATION_LOG";
+
+    const juce::File file;
+    std::optional<std::string> previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedCallLogFile)
+};
 
 /** A unit whose every field differs from the defaults. */
 SimulationScenario::Unit makeUnit (std::uint64_t hardwareId)
@@ -289,7 +335,7 @@
     // The folder is not created yet, so the log file inside it cannot be opened for writing.
     const auto folder = temp.getHome().getChildFile ("missing folder");
     const auto logFile = folder.getChildFile ("calls.log");
-    ::setenv ("KORVALA_SIMULATION_LOG", logFile.getFullPathName().toRawUTF8(), 1);
+    const ScopedCallLogFile logging (logFile);
 
     // Makes the given number of setter calls and returns what they wrote to the standard error.
     // The calls themselves must succeed whether or not the log can be written.
@@ -332,8 +378,7 @@
         [] (SimulationScenario& scenario) {
             scenario.clients = { { 48000, 256, 0 }, { 44100, 512, 1 } };
         });
-    const auto logFile = temp.getHome().getChildFile ("calls.log");
-    ::setenv ("KORVALA_SIMULATION_LOG", logFile.getFullPathName().toRawUTF8(), 1);
+    const ScopedCallLogFile logFile (temp.getHome().getChildFile ("calls.log"));
 
     // Entries with the same index belong together: bus 3 side 0 gets 0.5 and bus 3 side 1 gets
     // 0.1. Reading back side 1 below therefore has to give 0.1.
@@ -362,11 +407,7 @@
                                        "SetDeviceParam(77, 29, 1)" };
     EXPECT_EQ (Vexa2Simulation::getCallLog(), expected);
 
-    juce::StringArray logged;
-    logFile.readLines (logged);
-    // The line break at the end of the file can leave an empty last line, which is not a call.
-    logged.removeEmptyStrings();
-    EXPECT_EQ (logged, expected);
+    EXPECT_EQ (logFile.getCalls(), expected);
 
     EXPECT_EQ (Vexa2Simulation::TestAccess::getDeviceParam (32768, 33), 12u);
     EXPECT_EQ (Vexa2Simulation::TestAccess::getChannelParam (32768, 2, 5), 1065353216u);
@@ -385,6 +426,33 @@
     ASSERT_EQ (driver->GetClientInfo (1, client, 100), 0);
     EXPECT_EQ (le32 (client, 84), 44100u);
     EXPECT_EQ (le32 (client, 88), 512u);
+}
+
+// The record can be emptied between two steps, to look at the second one alone; the log file and the settings stay.
+TEST_F (Vexa2SimulationTest, ClearingTheCallRecordLeavesTheLogFileAndTheSettings)
+{
+    const ScopedCallLogFile logFile (temp.getHome().getChildFile ("calls.log"));
+
+    EXPECT_EQ (driver->SetDeviceParam (32768, 33, 12), 0);
+    EXPECT_EQ (driver->SetDelayCompensation (64), 0);
+    const juce::StringArray firstCalls { "SetDeviceParam(32768, 33, 12)", "SetDelayCompensation(64)" };
+    EXPECT_EQ (Vexa2Simulation::getCallLog(), firstCalls);
+
+    Vexa2Simulation::clearCallLog();
+    // The query comes before the check, so the empty record also shows that queries are not recorded.
+    EXPECT_EQ (deviceCount(), 1u);
+    EXPECT_EQ (Vexa2Simulation::getCallLog().size(), 0);
+    EXPECT_EQ (logFile.getCalls(), firstCalls) << "the file keeps the calls made before";
+    EXPECT_EQ (Vexa2Simulation::TestAccess::getDeviceParam (32768, 33), 12u);
+    EXPECT_EQ (Vexa2Simulation::TestAccess::getDelayCompensation(), 64u);
+
+    // Recording goes on: the record starts again, while the file continues its list.
+    EXPECT_EQ (driver->SetPowerState (2), 0);
+    const juce::StringArray laterCalls { "SetPowerState(2)" };
+    EXPECT_EQ (Vexa2Simulation::getCallLog(), laterCalls);
+    auto allCalls = firstCalls;
+    allCalls.addArray (laterCalls);
+    EXPECT_EQ (logFile.getCalls(), allCalls);
 }
 
 // A unit can be made to refuse the mixer-bus gains of some inputs: the call fails and the unit keeps what it had.
